The booster grid tests check the cells as drawn and the cells stretched to their limit, but nothing in between, so a layout that stretches too early or stops too soon would pass. A grid without a plasma counter is checked at one window shape only, and no test says that the cells line up in rows and columns in their documented order. Please cover texts of moderate height, the order and alignment of the cells, the stretched height, the grid without a counter at every shape the tests list, and cells standing beside a tall counter being clear of it.

The branch on texts in the first test knows two situations. Without texts, grow must be exactly 0 and cellHeight must be cellAspect times cellWidth. With any texts at all, grow must be positive and rowGap must match columnGap within 1e-4. The second branch therefore only suits texts so tall that the cells use up all the room between the rows.

The header promises something finer than that. It says the cells grow taller where a booster's texts would not fit, into the room between the rows. A layout that jumps straight to the largest stretch as soon as there is any text satisfies both branches, although it stretches cells whose texts already fit. So does a layout that stretches by half of what moderate texts need, as long as very tall ones reach the limit.

I can't simply run a moderate text height through the first test, because its branch would demand that the rows close up to the columns' gap. Loosening that branch would lose a useful check. A separate test for the range in between is cleaner, and it leaves the strict expectation for very tall texts as it is.

The next question is which heights count as moderate. A fixed number of points is a poor choice, because the same number may be ample in a large full screen and far too much in a 584 x 438 one. The grid itself gives the measure: textCeiling is the highest the name may rise and buttonsTop is the top of the buy buttons, both in points from the cell's middle. Their difference is the room the texts have, so I lay the grid out without texts first and derive the test heights from that room.

Suppose a cell as drawn has a textCeiling of 90 and a buttonsTop of -30, which gives 120 points of room. Texts of 60 points take half of it, and grow must stay 0. Texts of 121 points cannot stand between the ceiling and the buttons, so grow must be positive. In the first test, 121 points would be held to rowGap equal to columnGap, which is wrong if a few points of stretch are enough.

For the taller text I can't demand that it always fits, because the header gives growth only the room between the rows. The honest expectation has two outcomes: either the stretched cell has room for the texts, or the rows have come as close as the columns. I write it as one condition and print the text room, the text height and both gaps if it fails. Independently of that, the rows must not come closer than the columns, and the stretch must not exceed the one that texts of 1000 points get.

I deliberately don't require boosterCellTextGap on top of the text height. The header names it as the least room between the description and the buttons, and the layout probably counts it in window diagonals, but the promise I want to pin down is that the texts fit. Half of the drawn room also leaves a wide margin for that gap, so the case with no stretch should not sit on a rounding boundary.

The stretched height deserves a check of its own. The header describes cellHeight as including grow, yet only the unstretched branch ties cellHeight to cellAspect and cellWidth. For a cell 300 points wide the drawn height is 200, and with a grow of 20 the height has to be 220. At present a grid that reports 20 but returns some other height is not caught by the branch for tall texts. I allow a hundredth of a point there, since the value may pass through a few more float operations than the plain one.

The order of the cells is the next gap. The header says that cells 0 and 1 are the upper row from left to right and that 2 and 3 are the lower one. The gap formulas compare cells 0 and 2 and cells 0 and 1, so they lean on that order, but they say nothing about cell 3. If cell 3 stood slightly lower than cell 2 without touching another cell, the gaps would be the same. Comparing the y of each row's two cells and the x of each column's two cells pins this down, together with one comparison for left to right and one for upper to lower.

The grid without a counter is tested with a single 1920 x 1080 full screen. The expectation is that the middles of the upper row's cells sum to 0 in x and those of the left column's cells sum to 0 in y. Nothing in that statement depends on the shape, since without a counter the whole box is the room. If a 1024 x 768 window put the grid 0.05 diagonals to the right, the x sum would be 0.1 and the present check would never see it. Running the same two expectations over the listed shapes catches that.

In the same loop I also compare the size of the whole grid with the box. Being centred is not enough, because a grid that is too large can be centred and still run over both edges. With the middle already known to be 0, comparing width with width and height with height is sufficient. I keep the tolerance of 1e-5 that the centring checks already use.

The last test tells whether the cells stand below the counter and whether they are in the middle of their room. For the tall counter, where below is false, that says the top of the grid reaches past the counter's foot and that the grid is centred to its left. A grid that is centred there but too wide would still run under the counter. The existing overlap helper answers this directly for the frame around the four cells, and it holds trivially where the grid stands below.

Three tests then need the frame around the grid, and two need the gaps between rows and columns. Both the first and the last test merge the four frames in their own loops, so I move this into a small helper beside frameOf, with two more for the gaps and one for the text room. The results are the same rectangles and differences as before, so the margin and position checks keep their meaning.

All of this stays within what the header documents, and the layout itself needs no change. If one of these expectations fails, that points to a difference between the header and the layout that is worth looking at. The shape's name is in the trace of the new loops, so a failure tells at once which window it belongs to.

@@ -50,6 +50,33 @@
                 size.height);
 }
 
+// The frame around all four cells.
+Rect gridFrameOf(const BoosterGrid& grid, float d)
+{
+    Rect all = frameOf(grid, 0, d);
+    for (int i = 1; i < 4; ++i)
+        all.merge(frameOf(grid, i, d));
+    return all;
+}
+
+// The room between the rows, and between the columns (window diagonals).
+float rowGapOf(const BoosterGrid& grid, float d)
+{
+    return frameOf(grid, 0, d).getMinY() - frameOf(grid, 2, d).getMaxY();
+}
+
+float columnGapOf(const BoosterGrid& grid, float d)
+{
+    return frameOf(grid, 1, d).getMinX() - frameOf(grid, 0, d).getMaxX();
+}
+
+// The room a cell has for its name and description above the buy buttons,
+// in points.
+float textRoomOf(const BoosterGrid& grid)
+{
+    return grid.textCeiling - grid.buttonsTop;
+}
+
 // Overlapping by more than rounding (cells may touch).
 bool overlap(const Rect& a, const Rect& b)
 {
@@ -88,10 +115,16 @@
             const float d = std::hypot(room.box.width, room.box.height);
             ASSERT_GT(grid.cellWidth, 0.0f);
             const Rect window(-0.5f * shape.width / d, -0.5f * shape.height / d, shape.width / d, shape.height / d);
-            Rect all = frameOf(grid, 0, d);
+            const Rect all = gridFrameOf(grid, d);
+            // Two level rows and two straight columns, in the cells' order.
+            EXPECT_NEAR(grid.cells[0].y, grid.cells[1].y, 1e-5f);
+            EXPECT_NEAR(grid.cells[2].y, grid.cells[3].y, 1e-5f);
+            EXPECT_NEAR(grid.cells[0].x, grid.cells[2].x, 1e-5f);
+            EXPECT_NEAR(grid.cells[1].x, grid.cells[3].x, 1e-5f);
+            EXPECT_LT(grid.cells[0].x, grid.cells[1].x);
+            EXPECT_GT(grid.cells[0].y, grid.cells[2].y);
             for (int i = 0; i < 4; ++i) {
                 const Rect frame = frameOf(grid, i, d);
-                all.merge(frame);
                 EXPECT_TRUE(window.containsPoint(frame.origin) &&
                             window.containsPoint(Vec2(frame.getMaxX(), frame.getMaxY())))
                     << "cell " << i;
@@ -121,11 +154,12 @@
                 << "margins left and right, in points";
 
             // The texts are given room up to where the rows keep the columns' gap.
-            const float rowGap = frameOf(grid, 0, d).getMinY() - frameOf(grid, 2, d).getMaxY();
-            const float columnGap = frameOf(grid, 1, d).getMinX() - frameOf(grid, 0, d).getMaxX();
+            const float rowGap = rowGapOf(grid, d);
+            const float columnGap = columnGapOf(grid, d);
             if (texts > 0.0f) {
                 EXPECT_GT(grid.grow, 0.0f);
                 EXPECT_NEAR(rowGap, columnGap, 1e-4f);
+                EXPECT_NEAR(grid.cellHeight, cellAspect * grid.cellWidth + grid.grow, 1e-2f);
             } else {
                 EXPECT_EQ(grid.grow, 0.0f);
                 EXPECT_NEAR(grid.cellHeight, cellAspect * grid.cellWidth, 1e-3f);
@@ -135,9 +169,46 @@
         }
 }
 
+// Texts of moderate height, measured by the room of a cell as drawn: those
+// with room to spare leave the cells as drawn; those a point too tall for it
+// stretch them, until the texts fit above the buy buttons or the rows stand
+// as close as the columns.
+TEST(BoosterGridTest, CellsGrowAsFarAsTheirTextsNeed)
+{
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const auto layOut = [&shape](float texts) {
+            return layOutBoosterGrid(roomOf(shape.width, shape.height, shape.fullscreen, counterPlate, texts));
+        };
+        const Size box = roomOf(shape.width, shape.height, shape.fullscreen, counterPlate, 0.0f).box;
+        const float d = std::hypot(box.width, box.height);
+        const BoosterGrid asDrawn = layOut(0.0f);
+        const BoosterGrid fullest = layOut(1000.0f);
+        const float drawnRoom = textRoomOf(asDrawn);
+        ASSERT_GT(drawnRoom, 0.0f);
+
+        const BoosterGrid roomy = layOut(0.5f * drawnRoom);
+        EXPECT_EQ(roomy.grow, 0.0f);
+        EXPECT_NEAR(roomy.cellHeight, asDrawn.cellHeight, 1e-3f);
+
+        const float texts = drawnRoom + 1.0f;
+        const BoosterGrid tight = layOut(texts);
+        EXPECT_GT(tight.grow, 0.0f);
+        EXPECT_LE(tight.grow, fullest.grow + 1e-3f);
+        EXPECT_NEAR(tight.cellHeight, cellAspect * tight.cellWidth + tight.grow, 1e-2f);
+        const float rowGap = rowGapOf(tight, d);
+        const float columnGap = columnGapOf(tight, d);
+        EXPECT_GT(rowGap, columnGap - 1e-4f);
+        EXPECT_TRUE(textRoomOf(tight) > texts - 0.01f || rowGap < columnGap + 1e-3f)
+            << "room " << textRoomOf(tight) << " for texts of " << texts << ", rows " << rowGap
+            << " and columns " << columnGap << " apart";
+    }
+}
+
 // A window gives its cells more of the width than a full screen of the same
 // shape, with larger text; without a counter the grid stands in the middle
-// of the box; a window of no size lays out nothing.
+// of the box at every shape, and inside it; a window of no size lays out
+// nothing.
 TEST(BoosterGridTest, WindowsGetWiderCellsAndNoCounterLeavesTheWholeBox)
 {
     const BoosterGrid windowed = layOutBoosterGrid(roomOf(1024, 768, false, counterPlate, 0.0f));
@@ -145,9 +216,17 @@
     EXPECT_GT(windowed.cellWidth, full.cellWidth);
     EXPECT_GT(windowed.textFactor, full.textFactor);
 
-    const BoosterGrid alone = layOutBoosterGrid(roomOf(1920, 1080, true, Size(0.0f, 0.0f), 0.0f));
-    EXPECT_NEAR(alone.cells[0].x + alone.cells[1].x, 0.0f, 1e-5f);
-    EXPECT_NEAR(alone.cells[0].y + alone.cells[2].y, 0.0f, 1e-5f);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const BoosterGridRoom room = roomOf(shape.width, shape.height, shape.fullscreen, Size(0.0f, 0.0f), 0.0f);
+        const BoosterGrid alone = layOutBoosterGrid(room);
+        EXPECT_NEAR(alone.cells[0].x + alone.cells[1].x, 0.0f, 1e-5f);
+        EXPECT_NEAR(alone.cells[0].y + alone.cells[2].y, 0.0f, 1e-5f);
+        const float d = std::hypot(room.box.width, room.box.height);
+        const Rect all = gridFrameOf(alone, d);
+        EXPECT_LE(all.size.width, room.box.width / d + 1e-5f);
+        EXPECT_LE(all.size.height, room.box.height / d + 1e-5f);
+    }
 
     const BoosterGrid none = layOutBoosterGrid(roomOf(0, 0, true, counterPlate, 100.0f));
     EXPECT_EQ(none.cellWidth, 0.0f);
@@ -174,9 +253,8 @@
         const BoosterGridRoom room = roomOf(row.shape.width, row.shape.height, row.shape.fullscreen, row.plate, 0.0f);
         const BoosterGrid grid = layOutBoosterGrid(room);
         const float d = std::hypot(room.box.width, room.box.height);
-        Rect all = frameOf(grid, 0, d);
-        for (int i = 1; i < 4; ++i)
-            all.merge(frameOf(grid, i, d));
+        const Rect all = gridFrameOf(grid, d);
+        EXPECT_FALSE(overlap(all, room.counter)) << "clear of the counter";
         EXPECT_EQ(all.getMaxY() <= room.counter.getMinY() - gap + 1e-5f, row.below) << "cells below the counter";
         const float middle = row.below ? 0.0f : 0.5f * (-0.5f * room.box.width / d + room.counter.getMinX());
         EXPECT_NEAR(all.getMidX(), middle, 0.5f / d) << "in the middle of their room";
